The unload host calls FreeLibrary on Dunvarre.dll from its main thread alone, with the frame callback taking no part. A host may also let the library go inside its callback, on the capture thread, so that the callback returns into the code just freed. It may also call stopCapture or shutdown there first. Please cover these cases with the modes free-inside-callback, stop-and-free-inside-callback and shutdown-and-free-inside-callback. They should show that the library stays in place, that frames go on or end as asked, and that an ended capture can be started again. Existing modes must keep their checks.

The existing free-while-capturing mode calls FreeLibrary from the main thread. It takes a library that is already capturing, drops the host's reference, and then watches the frame counter for 2 s. That covers the case where the capture thread is running while another thread releases the DLL. It does not cover the case where the capture thread itself releases it.

That second case is harsher. When the callback calls FreeLibrary, the relay inside Dunvarre.dll is on the same thread's stack, waiting for the callback to return. If the library could really go, the return would land in unmapped code every time, not only when the timing is unlucky. The header promises that the library's code stays loaded once init has handed the relay to the service, so the host may rely on this, and the host program should exercise it.

A plug-in host that decides to quit in its callback usually ends capture first. The header allows both stopCapture and shutdown there: each returns at once, and capture ends when the callback returns. So there are three variants: free only, stop then free, and shutdown then free. I model them as one enum, EndInCallback, because the rest of the scenario is shared.

I use a separate callback, onFrameThenFree, instead of adding this to the callback the other modes use. Their frame path then stays as it is. The new callback counts its frame, takes a pending request with an atomic exchange, and acts on it if there is one. The exchange makes the request one-shot. Later frames find a null pointer and only count, which matters because the same callback is still in the slot when capture starts again.

The request is a pointer to a structure in the main thread's function, published with a release store and taken with acquire. The callback therefore sees a complete Library value without relying on how the DLL orders accesses to its own slot. The structure lives long enough: the main thread waits until the callback reports its FreeLibrary, and if that wait times out, the main thread ends the process without returning from the function.

A failed FreeLibrary in the callback must not call fail directly. fail calls std::exit, and running exit handlers on the capture thread while the service may want to wait for that thread could hang. Instead the callback stores its frame number in freedAtFrame only on success, and the main thread reports status 103 if no number appears within 5 s. The existing framesReach helper can do this waiting, since freedAtFrame is also an atomic int.

Take a concrete run in which the freeing delivery is the 41st frame. The callback computes count as 41, calls stopCapture, frees the library and stores 41 in freedAtFrame. After 200 ms the main thread compares frames with 41. Equality means that this delivery was the last one; 42 or more ends the host with status 106. The comparison is exact because the service delivers the next frame only after the callback returns, and a stop requested inside the callback takes effect at that return.

With the present lines the same sequence cannot be expressed. In free-while-capturing, if the counter reads 41 just after FreeLibrary and 101 after the sleep, the mode prints 60 frames and goes on to stop capture by name. That result says nothing about a callback that freed the DLL beneath itself, because the call was made on the main thread.

The free-only variant needs exactly the checks that free-while-capturing makes after its FreeLibrary: frames during 2 s, the module still found at the same handle, and silence after stopCapture. I move that sequence into expectFramesThenStop and let both modes use it. The messages, statuses and waiting times there stay the same. The handle check and the check for silence after a stop become small helpers, because the restart path needs them as well.

For the two variants that end capture, silence alone would be a weak result, since a broken library could be silent too. So the host checks the handle, loads the library again and calls startCapture without setting a callback. The header says that the slot survives shutdown, and a library that was never unloaded keeps its slot, so frames must reach the callback that is still there. A library that had been unloaded and mapped again at the same address would have an empty slot and would fail this step.

stopCapture and shutdown differ in one respect that is worth pinning down. After stopCapture the relay is still registered, so startCapture alone must bring frames. After shutdown the service has forgotten the relay, so the host first waits 100 ms and expects the counter to stay at the freeing frame, then calls init and expects frames. In the example above, the counter must still be 41 before init and reach 42 within 5 s after it. The header states that the order of init and startCapture does not matter, so this sequence is legitimate.

There is one race to consider at the start. The callback may run while setFrameArrivedCallback is still returning on the main thread, so the library can be freed while that call is inside it. That is harmless for the same reason as everything else here: the code stays loaded. If that promise were broken, the host would crash, and a crash is the right outcome for this test.

Library needs a shutdown member, and load has to look it up by name. As a result every mode now requires that export, and a missing one ends the host with status 100 through find. The header names shutdown as one of the library's five functions and tells hosts to find it with GetProcAddress where its prototype clashes with the socket function, so this demands nothing new of the DLL. I use DunvarreShutdownFunction as the type, as the header intends.

The mode list in the opening comment has to describe the three new modes, and main has to dispatch them. The tests that launch this host are probably registered in the build files, so the new modes still have to be listed there before they run automatically. Until then they can be started by hand with a mode and an exit status, like the others.

@@ -9,6 +9,17 @@
 //   free-while-capturing-service-held
 //                          the same, with the host holding the service DLL
 //                          loaded itself, so that only Dunvarre.dll could go;
+//   free-inside-callback   FreeLibrary inside the frame callback, on the
+//                          capture thread: the callback returns into the
+//                          library it has just freed, and all holds that
+//                          free-while-capturing checks;
+//   stop-and-free-inside-callback
+//   shutdown-and-free-inside-callback
+//                          the callback ends capture, with stopCapture or
+//                          shutdown, and then calls FreeLibrary: its frame is
+//                          the last, the library stays where it was, and
+//                          capture started again reaches the same callback
+//                          (after shutdown, only once init is called);
 //   cycles                 LoadLibrary, init, startCapture, a frame,
 //                          stopCapture, FreeLibrary, over and over: after the
 //                          first cycle the process must not grow;
@@ -61,7 +72,42 @@
     DunvarreSetFrameArrivedCallbackFunction setFrameArrivedCallback;
     DunvarreStartCaptureFunction startCapture;
     DunvarreStopCaptureFunction stopCapture;
+    DunvarreShutdownFunction shutdown;
 };
+
+// How a callback that frees the library ends capture before it does, if at
+// all.
+enum class EndInCallback { none, stopCapture, shutdown };
+
+struct FreeRequest {
+    Library library;
+    EndInCallback end;
+};
+
+// What the next frame to reach onFrameThenFree() has to do; taken once.
+std::atomic<const FreeRequest *> freeRequest{nullptr};
+
+// The number of the frame whose callback freed the library, counted as
+// `frames` counts; 0 until FreeLibrary has succeeded there.
+std::atomic<int> freedAtFrame{0};
+
+// Counts the frame, and carries out the request if one is pending. A failure
+// is left for the main thread to find: ending the process from the capture
+// thread could wait for that very thread.
+void DUNVARRE_CALL onFrameThenFree(char *, std::int32_t, std::int32_t, std::int32_t, std::int32_t)
+{
+    const int count = frames.fetch_add(1, std::memory_order_relaxed) + 1;
+    const FreeRequest *const request = freeRequest.exchange(nullptr, std::memory_order_acquire);
+    if (request == nullptr)
+        return;
+    switch (request->end) {
+    case EndInCallback::none: break;
+    case EndInCallback::stopCapture: request->library.stopCapture(); break;
+    case EndInCallback::shutdown: request->library.shutdown(); break;
+    }
+    if (FreeLibrary(request->library.module) != 0)
+        freedAtFrame.store(count, std::memory_order_relaxed);
+}
 
 Library load()
 {
@@ -71,7 +117,8 @@
     return {module, find<DunvarreInitFunction>(module, "init"),
             find<DunvarreSetFrameArrivedCallbackFunction>(module, "setFrameArrivedCallback"),
             find<DunvarreStartCaptureFunction>(module, "startCapture"),
-            find<DunvarreStopCaptureFunction>(module, "stopCapture")};
+            find<DunvarreStopCaptureFunction>(module, "stopCapture"),
+            find<DunvarreShutdownFunction>(module, "shutdown")};
 }
 
 // Makes the service's next setProcessFrameCallback fail, so that init()
@@ -102,11 +149,27 @@
     return library;
 }
 
-void freeWhileCapturing()
-{
-    const Library library = loadAndCapture();
-    if (FreeLibrary(library.module) == 0)
-        fail(103, "FreeLibrary failed");
+// The library, freed by the host, is still loaded where it was.
+void checkInPlace(HMODULE module)
+{
+    if (GetModuleHandleW(L"Dunvarre.dll") != module)
+        fail(105, "Dunvarre.dll is no longer loaded at its place");
+}
+
+// Stops capture from the main thread: no frame arrives once `stop` returned.
+void stopAndCheck(DunvarreStopCaptureFunction stop)
+{
+    stop();
+    const int atStop = frames.load(std::memory_order_relaxed);
+    std::this_thread::sleep_for(100ms);
+    if (frames.load(std::memory_order_relaxed) != atStop)
+        fail(106, "frames after stopCapture");
+}
+
+// What holds once the library was freed while frames stream, whichever
+// thread freed it: they go on, until capture is stopped through the library.
+void expectFramesThenStop(HMODULE module)
+{
     const int atFree = frames.load(std::memory_order_relaxed);
     std::this_thread::sleep_for(2s);
     const int after = frames.load(std::memory_order_relaxed) - atFree;
@@ -115,14 +178,16 @@
         fail(104, "no frames after FreeLibrary");
 
     // The library stayed where it was; the host reaches it again by name.
-    const HMODULE again = GetModuleHandleW(L"Dunvarre.dll");
-    if (again != library.module)
-        fail(105, "Dunvarre.dll is no longer loaded at its place");
-    find<DunvarreStopCaptureFunction>(again, "stopCapture")();
-    const int atStop = frames.load(std::memory_order_relaxed);
-    std::this_thread::sleep_for(100ms);
-    if (frames.load(std::memory_order_relaxed) != atStop)
-        fail(106, "frames after stopCapture");
+    checkInPlace(module);
+    stopAndCheck(find<DunvarreStopCaptureFunction>(module, "stopCapture"));
+}
+
+void freeWhileCapturing()
+{
+    const Library library = loadAndCapture();
+    if (FreeLibrary(library.module) == 0)
+        fail(103, "FreeLibrary failed");
+    expectFramesThenStop(library.module);
 }
 
 enum class InitBeforeFree { none, failed };
@@ -153,6 +218,44 @@
     if (!statusHost::framesReach(frames, 1, 5s))
         fail(102, "no frame arrived from the capture started before FreeLibrary");
     again.stopCapture();
+    if (FreeLibrary(again.module) == 0)
+        fail(103, "FreeLibrary failed");
+}
+
+void freeInsideCallback(EndInCallback end)
+{
+    const Library library = loadAndCapture();
+    const FreeRequest request{library, end};
+    freeRequest.store(&request, std::memory_order_release);
+    library.setFrameArrivedCallback(onFrameThenFree);
+    if (!statusHost::framesReach(freedAtFrame, 1, 5s))
+        fail(103, "FreeLibrary did not succeed inside the callback");
+    if (end == EndInCallback::none) {
+        expectFramesThenStop(library.module);
+        return;
+    }
+
+    // Capture ended when the callback returned: its frame was the last.
+    const int last = freedAtFrame.load(std::memory_order_relaxed);
+    std::this_thread::sleep_for(200ms);
+    if (frames.load(std::memory_order_relaxed) != last)
+        fail(106, "frames after the callback ended capture");
+    checkInPlace(library.module);
+
+    // The slot still holds the callback, so none is set here. The relay is
+    // still registered after stopCapture, and forgotten after shutdown.
+    const Library again = load();
+    again.startCapture();
+    if (end == EndInCallback::shutdown) {
+        std::this_thread::sleep_for(100ms);
+        if (frames.load(std::memory_order_relaxed) != last)
+            fail(110, "frames arrived although shutdown forgot the relay");
+        if (again.init() != 1)
+            fail(101, "init returned 0");
+    }
+    if (!statusHost::framesReach(frames, last + 1, 5s))
+        fail(102, "no frame arrived from the capture started after FreeLibrary");
+    stopAndCheck(again.stopCapture);
     if (FreeLibrary(again.module) == 0)
         fail(103, "FreeLibrary failed");
 }
@@ -231,6 +334,12 @@
         if (LoadLibraryW(L"OskelinNative.dll") == nullptr)
             fail(100, "cannot load OskelinNative.dll");
         freeWhileCapturing();
+    } else if (std::strcmp(mode, "free-inside-callback") == 0) {
+        freeInsideCallback(EndInCallback::none);
+    } else if (std::strcmp(mode, "stop-and-free-inside-callback") == 0) {
+        freeInsideCallback(EndInCallback::stopCapture);
+    } else if (std::strcmp(mode, "shutdown-and-free-inside-callback") == 0) {
+        freeInsideCallback(EndInCallback::shutdown);
     } else if (std::strcmp(mode, "cycles") == 0) {
         cycles(CycleInit::init);
     } else if (std::strcmp(mode, "free-after-start-without-init") == 0) {
